Opening a serial device can report success although the line does not run as configured. Parity modes, input parity checking and software flow control left by an earlier program survive the set-up, and a driver that silently drops the speed or character format goes unnoticed, so traffic is garbled with no error. A device should open only at the configured speed and format, free of those leftovers. Otherwise opening should fail, saying what was asked for and what the driver keeps. A pseudo-terminal given as the device must still open. Read and write failures should name the device, and a hang-up should be reported as such.

openDevice() takes the termios the device already has, runs cfmakeraw() on it, sets the speed, and then clears and sets a few c_cflag bits. If tcsetattr() returns 0 and close-on-exec can be set, it records m_devicePath and returns true. Two assumptions hide in there: that everything that matters is overwritten, and that a 0 from tcsetattr() means the driver took all of it. Neither assumption holds.

The first gap is what an earlier program leaves behind. The mask that is cleared covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, which turns even and odd parity into space and mark parity. On the input side, cfmakeraw() switches off IXON but does not touch INPCK, IGNPAR, IXOFF or IXANY. A leftover IXOFF lets the driver put XOFF and XON characters into the traffic, while INPCK and IGNPAR change or drop characters that arrive with errors.

The second gap is in the contract of tcsetattr(). POSIX lets it return success when any of the requested changes could be made, so a driver that accepts 9600 bit/s but ignores 7 data bits can still yield 0. The only reliable check is to call tcgetattr() afterwards and compare. The default LineConfig asks for 7 data bits with even parity, which is the kind of format that a simple adapter is likely to lack.

Take a device on which an earlier program left CMSPAR set, opened as 9600 7E1. Today PARENB is set and PARODD is clear, but CMSPAR stays, so the line runs with space parity, 9600 7S1, and openDevice() returns true. With CMSPAR among the cleared format bits, the same call asks for real even parity.

Now take /dev/ttyUSB0 with a driver that forces 8 data bits, again opened as 9600 7E1. Today the call returns true as long as tcsetattr() returns 0, and every exchange is then garbled. With the read-back, the held c_cflag has CS8 where CS7 was asked for, so the call returns false with "/dev/ttyUSB0: the driver keeps 9600 8E1 instead of 9600 7E1". That text tells the user directly that the adapter is the problem.

I could start from a zeroed termios instead of the device's own, which would remove every leftover at once. That would also discard control characters and flags such as HUPCL, which have nothing to do with this problem. Clearing the named flags keeps the change to what affects the bytes on the line, and the reason for each group can stand in a comment.

The comparison must not refuse a pseudo-terminal passed as the device, which is a natural way to run the simulator against another program. The comment in lineMatches() already states that the pty driver keeps the speed and stop bits but forces 8 data bits without parity. A strict check would therefore reject 7E1 on every pty, although a pty carries the bytes regardless. So the compared format bits shrink to CSTOPB when the descriptor is a pty slave.

To recognise a pty slave I use the major device number from fstat(), which Linux sets to 136 to 143 for these devices. Testing the path for /dev/pts/ would be shorter, but it depends on symbolic links being resolved and on where the file system is mounted. The descriptor is already open, so asking it directly is more robust, and it costs only two system headers.

lineMatches() answers nearly the same question for our own pty: do the speed and stop bits agree with a LineConfig? I want one place that turns a LineConfig into termios bits and one that compares them, so it can use both. Its result stays the same: the speed constants are compared as before, and CSTOPB is expected exactly when stopBits is 2. I compare flags rather than the readable text, because two different speeds outside the known list would both read as non-standard.

An unsupported speed must still be refused before anything is set, with the present message. speedConstant() returns B0 for it, and B0 on a real device means hang up. That test therefore stays between the first tcgetattr() and the set-up, and the helper that fills the termios does not need to report an error of its own.

The error texts need care because fail() always appends strerror(errno). A format that the driver did not keep leaves no errno, so that case has to set m_error itself and close, as the unsupported speed does. For calls that do fail, the message now says whether the settings were being read or set, still beginning with the device. The description of the requested line is built before tcsetattr() runs, so that this work cannot disturb errno.

The same flaw exists in readAvailable(). A read() that returns 0 is end of file, which is how a hung-up serial device probably shows itself, and it sets no errno. Today it falls through to fail(), so the message can be "read: Resource temporarily unavailable" if the last failed call was an ordinary empty read. It needs its own branch that reports the hang-up, closes the line and still returns the bytes collected so far. Other read and write errors keep going through fail(), with m_devicePath in front. That prefix also appears for a pty, which is useful when several simulators run.

For callers the interface stays as it is. SimulatedController passes the core's line settings to openDevice() and later calls reopen(), and both keep their boolean result. The visible difference is that a device which used to open with the wrong format now returns false. One point remains to be checked on hardware: a driver that reports a speed slightly off the standard one would be refused too, although the kernel probably rounds small deviations to the standard constant.

A test can cover much of this with a second pty whose slave is passed to openDevice(). It should set IXOFF, INPCK and CMSPAR on the slave first, open it with the default LineConfig, and expect success with those flags cleared. Two stop bits should be held after opening with stopBits 2. An unsupported speed such as 14400 should still give "unsupported speed 14400". Closing the master and then calling readAvailable() should leave isOpen() false and an error that starts with the device path. The refusal itself needs a driver that drops a format, so it probably has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens, configures and closes the controller's side of the line with POSIX calls. openPty() makes
  * a raw pty, keeps its slave open, watches it with inotify and points the optional link at it.
- * openDevice() sets a serial device from a LineConfig. Each opener records what it opened so that
- * reopen() repeats it, and every failure goes through fail().
+ * openDevice() sets a serial device from a LineConfig, clears what an earlier program left on it
+ * and refuses it when the driver does not keep the speed or the character format. Each opener
+ * records what it opened so that reopen() repeats it. Failures that leave an errno go through
+ * fail().
  */
 #include "sim/LineTransport.h"
 
@@ -14,11 +16,20 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The c_cflag bits that make up the character format. CMSPAR turns even and odd parity into space
+// and mark parity.
+constexpr tcflag_t formatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The part of the character format that the pty driver keeps.
+constexpr tcflag_t ptyFormatFlags = CSTOPB;
 
 // Maps a baud rate to its termios constant; B0 marks a rate that openDevice() refuses.
 speed_t speedConstant(int speed)
@@ -45,6 +56,48 @@
     }
 }
 
+// The baud rate of a termios constant as text, for the rates that speedConstant() knows.
+QString speedText(speed_t constant)
+{
+    for (int speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (speedConstant(speed) == constant)
+            return QString::number(speed);
+    }
+    return QStringLiteral("non-standard speed");
+}
+
+// Speed and character format in the usual short form, such as "9600 7E1".
+QString lineText(const termios &tio)
+{
+    int dataBits = 8;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    char parity = 'N';
+    if (tio.c_cflag & PARENB) {
+        const bool odd = tio.c_cflag & PARODD;
+        if (tio.c_cflag & CMSPAR)
+            parity = odd ? 'M' : 'S';
+        else
+            parity = odd ? 'O' : 'E';
+    }
+    return QStringLiteral("%1 %2%3%4")
+        .arg(speedText(cfgetospeed(&tio)))
+        .arg(dataBits)
+        .arg(QChar::fromLatin1(parity))
+        .arg(tio.c_cflag & CSTOPB ? 2 : 1);
+}
+
 bool makeNonBlocking(int fd)
 {
     // Sets the descriptor non-blocking and close-on-exec so that started programs do not inherit
@@ -54,6 +107,42 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Sets raw modes and the line's speed and character format in tio, whatever was there before. The
+// speed must be one that speedConstant() knows if tio is to be given to a device.
+void applyLine(termios &tio, const LineConfig &line)
+{
+    cfmakeraw(&tio);
+    // cfmakeraw() does not touch these. Parity checking would change or drop characters, and
+    // software flow control would put XOFF and XON into the traffic.
+    tio.c_iflag &= ~tcflag_t(INPCK | IGNPAR | IXOFF | IXANY);
+    const speed_t speed = speedConstant(line.speed);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    // The character format and hardware flow control are cleared first, then set from the config:
+    // 7 data bits or else 8; parity 'N' none, 'O' odd, anything else even; 2 stop bits or else 1.
+    tio.c_cflag &= ~tcflag_t(formatFlags | CRTSCTS);
+    tio.c_cflag |= (line.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
+    if (line.parity != 'N')
+        tio.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
+    if (line.stopBits == 2)
+        tio.c_cflag |= CSTOPB;
+}
+
+// Whether both have the same speed and agree in the given c_cflag bits.
+bool sameLine(const termios &a, const termios &b, tcflag_t flags)
+{
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & flags) == (b.c_cflag & flags);
+}
+
+// Whether the descriptor is a pty slave: Linux gives those the major device numbers 136 to 143.
+bool isPtySlave(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
 } // namespace
 
 LineTransport::~LineTransport()
@@ -64,6 +153,7 @@
 bool LineTransport::fail(const QString &what)
 {
     // The message is built before close() so that errno still belongs to the call that failed.
+    // A failure that sets no errno must not come here; it sets m_error itself.
     m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     close();
     return false;
@@ -110,27 +200,31 @@
         return fail(device);
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0)
-        return fail(device);
-    cfmakeraw(&tio);
-    const speed_t speed = speedConstant(line.speed);
-    if (speed == B0) {
+        return fail(device + QStringLiteral(": reading the line settings"));
+    if (speedConstant(line.speed) == B0) {
         m_error = QStringLiteral("unsupported speed %1").arg(line.speed);
         close();
         return false;
     }
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    // Size, parity, stop bits and hardware flow control are cleared first, then set from the
-    // config: 7 data bits or else 8; parity 'N' none, 'O' odd, anything else even; 2 stop bits or
-    // else 1.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= (line.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
-    if (line.parity != 'N')
-        tio.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
-    if (line.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    if (tcsetattr(m_fd, TCSANOW, &tio) != 0 || fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0)
+    applyLine(tio, line);
+    const QString asked = lineText(tio);
+    if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        return fail(device + QStringLiteral(": setting the line to ") + asked);
+    if (fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0)
         return fail(device);
+    // tcsetattr() may succeed when the driver took only a part of the settings, so what it holds
+    // now is read back and compared.
+    termios held{};
+    if (tcgetattr(m_fd, &held) != 0)
+        return fail(device + QStringLiteral(": reading the line settings back"));
+    // A pty never keeps 7 data bits or parity but carries the bytes all the same, so only what it
+    // does keep is compared.
+    if (!sameLine(held, tio, isPtySlave(m_fd) ? ptyFormatFlags : formatFlags)) {
+        m_error = QStringLiteral("%1: the driver keeps %2 instead of %3")
+                      .arg(device, lineText(held), asked);
+        close();
+        return false;
+    }
     m_devicePath = device;
     return true;
 }
@@ -202,8 +296,9 @@
         return true;
     // The pty driver keeps the speed and the stop bits but forces 8 data bits without parity,
     // so those two cannot be told.
-    return cfgetospeed(&tio) == speedConstant(line.speed) &&
-           bool(tio.c_cflag & CSTOPB) == (line.stopBits == 2);
+    termios wanted{};
+    applyLine(wanted, line);
+    return sameLine(tio, wanted, ptyFormatFlags);
 }
 
 QByteArray LineTransport::readAvailable()
@@ -211,9 +306,8 @@
     QByteArray bytes;
     char buffer[512];
     while (m_fd >= 0) {
-        // Reads until the descriptor would block. End of file or any other error goes through
-        // fail(), whose close() sets m_fd to -1 and ends the loop; bytes read before that are
-        // still returned.
+        // Reads until the descriptor would block. End of file or any other error closes the line,
+        // which sets m_fd to -1 and ends the loop; bytes read before that are still returned.
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, int(n));
@@ -223,7 +317,13 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        fail(QStringLiteral("read"));
+        if (n == 0) {
+            // End of file sets no errno, so fail() would report an unrelated, older error.
+            m_error = m_devicePath + QStringLiteral(": read: end of file, the line was hung up");
+            close();
+            break;
+        }
+        fail(m_devicePath + QStringLiteral(": read"));
     }
     return bytes;
 }
@@ -242,7 +342,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        fail(QStringLiteral("write"));
+        fail(m_devicePath + QStringLiteral(": write"));
         return -1;
     }
 }
